The retry tests leave parts of the busy-retry contract unchecked. The comment says the ceiling doubles, but the delay checks are upper bounds that would also hold if it did not grow, and no check reaches the largest delay. A stop request, which should end a pause early and hand back the busy error, is not exercised. The retry and give-up records are checked only in part, and the give-up that ends the always-busy run is not read. Please cover these points, without making the test run noticeably longer or dependent on random values.

The retry functions are what stands between a locked index file and a failed database action, so their promises deserve direct checks. The present assertions establish that two busy results give two retry records, with 9 and 8 retries left, and that the first record has priority Warning. They say less about how the pauses grow, and nothing about ending a pause early.

The growth check is weaker than its comment. It says the ceiling doubles from the first retry to the second, then asserts that `r1.delay` is at most 2000 and `r2.delay` at most 4000. Both are upper bounds on a random draw. If the ceiling stayed at 2000, or even at 1000, both assertions would still hold. The comment describes the intended behaviour, but the two lines beneath it cannot detect its absence.

The cap has the same problem. `retryOnError` computes each ceiling as the smaller of twice the base delay and `maxDelay`, and `oneSecond` is 1,000,000 microseconds. Ceilings of 2000 and 4000 are far below that, and the always-busy case has pauses of zero throughout. Nothing in these checks would notice if the cap disappeared, and the result would be pauses that go on growing while a user waits.

I could tighten the delays by asserting exact values for the fixed seed, but I do not want that. A uniform distribution in the standard library may map the same engine output to different numbers in different implementations, so exact delays would tie the test to one toolchain. The give-up record offers something better: its `baseDelay` is the base after all the doublings, and no random value enters it.

So I take small numbers in microseconds. With a base of 1, a largest delay of 1000 and three retries, the ceilings are 2, 4 and 8, and the give-up must report 8. A ceiling that did not grow would report 1. With a largest delay of 5 and four retries, the ceilings are 2, 4, 5 and 5, and the give-up reports 5, whereas an uncapped base would reach 16. All these pauses together last a few microseconds of requested time.

In the capped case I also compare each logged delay with its own ceiling, and with zero from below. That needs the delays of the retry records without the give-up at the end, so `Logged` gets a small accessor that picks them out with `std::get_if`. It keeps the order in which the records arrive, so each delay lines up with the ceiling of its retry.

The other gap is the stop token. Both retry functions accept one, and `retryOnError` promises that its pauses are interruptible. The order of steps matters here: the action runs, a retry record is logged, the pause begins, and only then does a stop request lead to a return. A request therefore does not prevent the first run, and the record of the announced retry is left behind although that retry never happens.

The simplest case has the stop requested before the call. With an action that is always busy, I expect one run, the busy error handed back, and one `LogHieDbRetry` record with 9 retries left. Reading that record with `std::get` also proves that it is not a `LogHieDbRetriesExhausted`, which would wrongly claim that the allowance was used up. If the token were ignored, there would be eleven runs and eleven records.

A stop requested beforehand does not prove that a running pause wakes up, because a check made before sleeping would satisfy it too. For that I need a request that arrives while the caller waits, so a `std::jthread` sleeps for 20 milliseconds and then requests the stop. Should the main thread be slow and the request arrive first, the expected outcome is the same, so the ordering of the two threads cannot make the test fail.

Timing is the delicate part. The pause is drawn at random from zero upwards, so a short draw could end before the request and lead to a second run. I avoid that by searching for a seed whose first draw is at least half of a 20-second ceiling. Equal seeds give equal draws within one build, so a fresh generator with that seed produces the same long pause, whatever the standard library's mapping is.

With a pause of ten seconds or more, the assertion can be generous: the elapsed time must be below the delay that the record itself announces. A woken pause ends after roughly 20 milliseconds, so even a heavily loaded machine has ample room. A pause that ignored the request would last its full length, at most 20 seconds, and then fail the comparison. Both the base and the largest delay equal the ceiling in that call, so the first draw uses exactly that upper bound.

The records deserve fuller checks as well. For the first retry I add the largest delay, which must be `oneSecond`, and the exception text, which must be "database is locked" as `FakeError` supplies it. For the give-up with no retries allowed I add the same two fields and the priority. These fields are what a person reading the log would use to see why a database action was slow or failed.

In the always-busy case the loop checks only that ten delays are zero. I extend it so that the remaining count runs from 9 at index 0 down to 0 at index 9, which catches a counter that is logged before or after its decrement inconsistently. The eleventh record is then read as a give-up with base delay 0 and no retries left. The existing warning about not reading that record as a retry stays correct, because the loop still ends before it.

The existing checks all remain, and the zero-delay check keeps its meaning inside the longer loop body. The opening comment speaks of a single retry test, so it has to mention several and the second thread that one of them uses. The new standard headers are `<chrono>`, `<stop_token>` and `<thread>`, named directly because the test now uses their types itself. The retry functions need no change, since every expected value follows from how they already behave.

@@ -1,7 +1,8 @@
 /*
  * Checks the session helpers that need neither a compiler nor a running loader: retrying, cache
- * paths, log texts, setup messages, cradle errors and the progress title. The retry test feeds
- * made-up results through the real retry functions and reads the log records they leave behind.
+ * paths, log texts, setup messages, cradle errors and the progress title. The retry tests feed
+ * made-up results through the real retry functions and read the log records they leave behind; one
+ * of them also requests a stop from a second thread while a pause is under way.
  * Most other tests compare rendered text, often only a prefix or a fragment of it. The cache test
  * is the one that changes the process environment and the disk, and it undoes both at its end.
  */
@@ -12,8 +13,11 @@
 #include "Ruvudizaraz/ODU/Session/PackageSetup.hpp"
 #include "Ruvudizaraz/ODU/Session/Retry.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <thread>
 #include <unistd.h>
 
 using namespace Ruvudizaraz::ODU::Session;
@@ -41,6 +45,13 @@
   vesk::plugin::Recorder<Log> recorder() {
     return vesk::plugin::Recorder<Log>(
         [this](const vesk::plugin::WithPriority<Log>& r) { records.push_back(r); });
+  }
+  // The delays of the retry records, in the order logged; other records are left out.
+  std::vector<int64_t> delays() const {
+    std::vector<int64_t> out;
+    for (const auto& r : records)
+      if (const auto* retry = std::get_if<LogHieDbRetry>(&r.payload)) out.push_back(retry->delay);
+    return out;
   }
 };
 
@@ -65,6 +76,8 @@
   // The ceiling doubles from the first retry to the second.
   EXPECT_LE(r1.delay, 2000);
   EXPECT_LE(r2.delay, 4000);
+  EXPECT_EQ(r1.maxDelay, oneSecond);
+  EXPECT_EQ(r1.exception, "database is locked");
   EXPECT_EQ(log.records[0].priority, vesk::plugin::Priority::Warning);
 
   // Other errors pass at once, unlogged.
@@ -88,6 +101,9 @@
   auto ex = std::get<LogHieDbRetriesExhausted>(log.records[0].payload);
   EXPECT_EQ(ex.baseDelay, 1000);
   EXPECT_EQ(ex.retriesRemaining, 0);
+  EXPECT_EQ(ex.maxDelay, oneSecond);
+  EXPECT_EQ(ex.exception, "database is locked");
+  EXPECT_EQ(log.records[0].priority, vesk::plugin::Priority::Warning);
 
   // Always busy with base delay 0: eleven runs, ten zero pauses, one give-up.
   log.records.clear();
@@ -103,8 +119,92 @@
   ASSERT_EQ(log.records.size(), 11u);
   // Stops before the eleventh record: that one is the give-up, and std::get for a retry would
   // throw on it.
-  for (size_t i = 0; i < 10; ++i)
-    EXPECT_EQ(std::get<LogHieDbRetry>(log.records[i].payload).delay, 0);
+  for (size_t i = 0; i < 10; ++i) {
+    auto retry = std::get<LogHieDbRetry>(log.records[i].payload);
+    EXPECT_EQ(retry.delay, 0);
+    EXPECT_EQ(retry.retriesRemaining, 9 - static_cast<int>(i));
+  }
+  auto last = std::get<LogHieDbRetriesExhausted>(log.records[10].payload);
+  EXPECT_EQ(last.baseDelay, 0);
+  EXPECT_EQ(last.retriesRemaining, 0);
+}
+
+TEST(SessionRetry, CeilingDoublesUntilTheLargestDelayCapsIt) {
+  BackoffGenerator gen(7);
+  auto busy = [](const FakeError& e) { return e.isBusy(); };
+  auto alwaysBusy = [] { return Attempt{FakeError{true}}; };
+
+  // The give-up's base delay is the last ceiling, which does not depend on the values drawn: 1
+  // doubled three times.
+  Logged doubled;
+  retryOnError(busy, doubled.recorder(), 1000, 1, 3, gen, alwaysBusy);
+  ASSERT_EQ(doubled.records.size(), 4u);
+  EXPECT_EQ(std::get<LogHieDbRetriesExhausted>(doubled.records[3].payload).baseDelay, 8);
+
+  // With a largest delay of 5 the third doubling is cut from 8 to 5, and the ceiling stays there.
+  Logged capped;
+  retryOnError(busy, capped.recorder(), 5, 1, 4, gen, alwaysBusy);
+  ASSERT_EQ(capped.records.size(), 5u);
+  const std::vector<int64_t> ceilings{2, 4, 5, 5};
+  auto delays = capped.delays();
+  ASSERT_EQ(delays.size(), ceilings.size());
+  for (size_t i = 0; i < ceilings.size(); ++i) {
+    EXPECT_GE(delays[i], 0);
+    EXPECT_LE(delays[i], ceilings[i]);
+  }
+  EXPECT_EQ(std::get<LogHieDbRetriesExhausted>(capped.records[4].payload).baseDelay, 5);
+}
+
+TEST(SessionRetry, StopRequestedBeforehandAllowsOneRun) {
+  Logged log;
+  BackoffGenerator gen(7);
+  std::stop_source stop;
+  stop.request_stop();
+  int runs = 0;
+  auto stopped = retryOnSqliteBusy(
+      log.recorder(), gen,
+      [&] {
+        ++runs;
+        return Attempt{FakeError{true}};
+      },
+      stop.get_token());
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().isBusy());
+  EXPECT_EQ(runs, 1);
+  // The retry is logged before its pause, so its record is there; a give-up is not.
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(std::get<LogHieDbRetry>(log.records[0].payload).retriesRemaining, 9);
+}
+
+TEST(SessionRetry, StopCutsARunningPauseShort) {
+  constexpr int64_t ceiling = 20 * oneSecond;
+  // Equal seeds draw equal delays, so this finds a seed whose first pause is ten seconds or more.
+  uint64_t seed = 0;
+  while (BackoffGenerator(seed).draw(ceiling) < ceiling / 2) ++seed;
+  BackoffGenerator gen(seed);
+  Logged log;
+  std::stop_source stop;
+  int runs = 0;
+  auto begin = std::chrono::steady_clock::now();
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop.request_stop();
+  });
+  auto stopped = retryOnError(
+      [](const FakeError& e) { return e.isBusy(); }, log.recorder(), ceiling, ceiling, 10, gen,
+      [&] {
+        ++runs;
+        return Attempt{FakeError{true}};
+      },
+      stop.get_token());
+  auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log.records.size(), 1u);
+  auto delays = log.delays();
+  ASSERT_EQ(delays.size(), 1u);
+  // The caller is back before the announced pause could have run out.
+  EXPECT_TRUE(elapsed < std::chrono::microseconds(delays[0]));
 }
 
 TEST(SessionCacheDirs, NamesOfTheDatabaseAndComponentCaches) {
